Running a stored query with parameters keeps the wait cursor on while the user types the values, and the messages about a failed or empty table or query appear under it too. The wait cursor should show only during work, so the user sees when input is expected.

`ShowTableData` and `RunQuery` each create a `CWaitCursor` at the top of the function, and it lives until the function returns. That span is too wide, because both functions also stop to talk to the user. In `RunQuery` the cursor is already up when `runDialog(parameters)` opens the dialog. In `OpenDataSet` it is still up for `ReportDaoException`, for the "has no rows" box and for the box that shows a read failure. The program therefore signals that it is busy while it is really waiting for an answer.

I want the cursor to cover the slow steps: loading the query definition, opening the recordset, reading the rows and handing the dataset to the opener. Moving the one declaration in `RunQuery` below the dialog would cure the dialog, but the messages in `OpenDataSet` would still appear under the cursor. Declaring a `CWaitCursor` inside each `try` block solves both, since stack unwinding destroys it before the `catch` handler runs. The recordset and the query definition are declared outside those blocks, so they outlive the cursor as needed.

Take a query with one parameter. Today the order is `beginWait`, the dialog, the open and the read, and then `endWait` on return. With the narrower scopes, `beginWait` and `endWait` surround the loading of the definition, the dialog runs with no wait cursor, and new pairs surround the later steps. For a table named Empty without rows, the message `"Empty" has no rows: there is no data to show.` now comes after `endWait` instead of before it.

The opener keeps a wait cursor of its own, because building a document from a large dataset probably takes time. `ShowTableData` no longer needs a cursor, as `OpenDataSet` supplies it. One side effect is that several short begin/end pairs replace a single long one, and they stay balanced on every return and exception. A test should count open waits in scripted UI services and expect zero when the parameters dialog, the no-rows message and an open error are shown, and one when the opener is called.

@@ -78,7 +78,10 @@
 void CDbBrowseDoc::OpenDataSet(const std::string& name, Open open) {
   if (!database_) return;
   CDaoRecordset recordset(*database_);
+  // The wait cursors cover the work only. Inside a try block, unwinding ends the wait before the
+  // handler shows its message.
   try {
+    CWaitCursor wait;
     open(recordset);
   } catch (const DbException& error) {
     ReportDaoException(error);
@@ -94,6 +97,7 @@
     vekDAOVectorDSReader<CVEKDaoRecordset> reader(*dataset);
     // The reader works on the recordset opened above, which stands on its first row.
     reader.getRecordSource().attach(&recordset);
+    CWaitCursor wait;
     reader.read();
     reader.getRecordSource().close();
   } catch (const std::exception& error) {
@@ -102,11 +106,13 @@
   }
   // The dataset goes by reference so that the opener can take it over; if it is not taken, it is
   // freed here on return.
-  if (dataSetOpener()) dataSetOpener()(name + " data", dataset);
+  if (dataSetOpener()) {
+    CWaitCursor wait;
+    dataSetOpener()(name + " data", dataset);
+  }
 }
 
 void CDbBrowseDoc::ShowTableData(const std::string& name) {
-  CWaitCursor wait;
   OpenDataSet(name, [&](CDaoRecordset& recordset) { recordset.OpenTable(name); });
 }
 
@@ -114,15 +120,16 @@
   // Checked here as well as in OpenDataSet, because the query definition dereferences database_
   // first.
   if (!database_) return;
-  CWaitCursor wait;
   std::unique_ptr<CDaoQueryDef> query;
   try {
+    CWaitCursor wait;
     query = std::make_unique<CDaoQueryDef>(*database_, name);
   } catch (const DbException& error) {
     ReportDaoException(error);
     return;
   }
   if (query->GetParameterCount() > 0) {
+    // No wait cursor is up here: the program waits for the user, not the other way round.
     CDlgParams parameters(*query);
     // The values entered are those of this very definition, which is the one that runs.
     if (!UIServices::current().runDialog(parameters)) return;
